Flipping a 1- or 4-bit picture left-right can fail for lack of memory. `mirror` is documented to work in place and to return false for an empty picture, yet it also returns false when a scratch allocation fails, so callers see a valid picture refused. A left-right flip of a non-empty packed picture should always succeed, with the same resulting bytes as today.

For packed pixels, `mirror` builds a second `Bitmap` called `line`, one row high, and returns false when `line.reset` fails. `reset` reports false when the memory cannot be had, so a perfectly good 1- or 4-bit picture can be refused. That contradicts the documented behaviour, which is an in-place operation that returns false for an empty picture. It matters to callers: the GIF transform applies the same flip to a picture and then to its opaque mask, so a failure on the second would leave the first already flipped.

The cause is the scratch row itself, so I want to remove the need for it rather than handle its failure better. The obvious alternative is to swap pixels pairwise with `index_at` and `set_index`. However, the present loop only ever calls `set_index` on a row it has just cleared, and I would have to check that it also overwrites a non-zero pixel correctly. Working on the bytes avoids that question. I reverse the order of the bytes that hold pixels, reverse the pixels inside each byte, and then shift the row left by the number of unused bits. None of these steps allocates anything.

The shift is needed because the unused low bits of the last byte end up in front of the first pixel after the reversal. Take a 1-bit row of 10 pixels stored as 0xC1 0x40. The present code writes 0xA0 0xC0. In the new code the byte reversal gives 0x40 0xC1, the bit reversal gives 0x02 0x83, and the shift by 6 gives 0xA0 0xC0 again. For a 4-bit row of 3 pixels, 0x12 0x30 becomes 0x32 0x10 both ways. The difference is that today either row is left unflipped, with a false result, if `line` cannot be allocated.

The present code also clears everything after the last pixel, because `line` is zeroed across its whole stride and then copied over the row. I keep that. Any stray unused bits are shifted out at the front and zeros come in at the end, and the padding bytes up to the stride are cleared explicitly. When the width fills its last byte exactly, the shift is 0. The neighbouring byte is then shifted right by 8, which contributes nothing, so this case needs no branch.

Tests should compare the flipped rows with a pixel-by-pixel reference in both packed formats, at widths such as 1, 7, 8, 9 and 33 for 1 bit and at odd and even widths for 4 bits. One case should set the unused bits and padding bytes beforehand and expect zeros there afterwards. Flipping a clean picture twice should give back the same bytes. The allocation failure is awkward to provoke in a unit test, but with no scratch picture left in the packed path, that source of failure is gone.

@@ -44,6 +44,31 @@
         rotate_bytes<N, true>(src, dst);
     else
         rotate_bytes<N, false>(src, dst);
+}
+
+// Reverses a row of 1- or 4-bit pixels within its own bytes, so that it needs no
+// memory and cannot fail. The unused low bits of the last byte come out in front
+// of the first pixel and are shifted out; they and the row padding end up zero.
+void mirror_packed_row(std::uint8_t* r, int width, int bits, std::size_t stride)
+{
+    const std::size_t used_bits = std::size_t(width) * bits;
+    const std::size_t n = (used_bits + 7) / 8;
+    const int shift = int(n * 8 - used_bits);
+    std::reverse(r, r + n);
+    for (std::size_t i = 0; i < n; ++i) {
+        int v = r[i];
+        v = (v >> 4) | ((v & 0x0F) << 4);
+        if (bits == 1) {
+            v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+            v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+        }
+        r[i] = std::uint8_t(v);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const int next = i + 1 < n ? r[i + 1] : 0;
+        r[i] = std::uint8_t((r[i] << shift) | (next >> (8 - shift)));
+    }
+    std::memset(r + n, 0, stride - n);
 }
 
 // 1- and 4-bit pixels: each destination row is built from zero, so the unused
@@ -109,16 +134,8 @@
         }
         return true;
     }
-    // Packed pixels: rebuild each row from zero in a scratch row.
-    Bitmap line;
-    if (!line.reset(w, 1, bmp.format()))
-        return false;
-    for (int y = 0; y < h; ++y) {
-        std::memset(line.row(0), 0, line.stride());
-        for (int x = 0; x < w; ++x)
-            line.set_index(x, 0, bmp.index_at(w - 1 - x, y));
-        std::memcpy(bmp.row(y), line.row(0), bmp.stride());
-    }
+    for (int y = 0; y < h; ++y)
+        mirror_packed_row(bmp.row(y), w, bits, bmp.stride());
     return true;
 }
 
